Rebuilding the lookup index of the variable table gives up when the work space holds many variables, even though the reserved table could take them all at no more than half load. The index then stays off, and lookups fall back to walking the work space, just when there is most to walk. A rebuild should succeed whenever the variables fit the reserved table at half load.

The fault is in how `rebuild` reads the result of `slots_for`. That function returns a generous size: at least `4 * entries + 4` slots, rounded up to a power of two, so that the number of entries can double before the table is half full. This is a preference, not a requirement, yet `rebuild` treats it as one. When `want` exceeds `ix.capacity`, it releases the index and returns false. `begin_regeneration` gets the same number and simply lowers it to the capacity, with a comment saying the case cannot happen because survivors fit the work space. That comment is wrong: the capacity is meant to be enough for every variable at half load, while `slots_for` asks for about a quarter load or less.

Take an index whose capacity is 1048576 slots. With 262143 variables, `4 * entries + 4` is exactly 1048576, and the rebuild goes through. With 262144 variables the sum is 1048580, which rounds up to 2097152, so the present code refuses and leaves the index off. Yet those variables would fill only a quarter of the reserved table. With the new lines, the second case gets the full 1048576 slots and the rebuild succeeds. The first case gets the same size as before.

I want the capacity limit inside `slots_for`, so that it takes the index and never returns more than the areas hold. Both callers then share one rule, and the misleading comment in `begin_regeneration` goes away. Copying the clamp into `rebuild` would also work, but it would leave two copies of the rule, and their disagreement is the cause of this problem. Reserving larger areas would be worse, because it spends address space on headroom that is only a convenience.

Clamping alone is not safe in `rebuild`, because its count comes from walking the work space and not from a table that already held those entries. `MAX_SLOTS` caps the areas at `uint64_t{1} << 30` slots, so a huge work space could hold more variables than half of that. `rebuild` therefore still has to refuse, but on the real limit: `2 * count > ix.capacity`. At a capacity of 1048576, 524288 variables are accepted and 524289 are refused. In `begin_regeneration` the survivors were probably all in the table before, at no more than half load, so the clamp is enough there and its sizes do not change.

A test should fill a work space with short names until `4 * n + 4` exceeds the capacity while `2 * n` does not, disable the index, and require `rebuild` to return true and `check` to return nullptr. It should also look up some of the names afterwards. The refusal beyond `MAX_SLOTS` needs a work space too large for a unit test, so I would leave that branch to review. The existing contract of `rebuild`, false with the index off, still holds whenever it refuses.

@@ -58,10 +58,13 @@
   return c;
 }
 
-// Slots for `survivors` entries with room to grow to twice as many at half load.
-uint64_t slots_for(uint64_t entries) {
+// Slots for `entries` entries: room to grow to twice as many at half load where the areas
+// allow it, else all that the areas hold.  The caller sees to it that the entries fill at most
+// half of the areas.
+uint64_t slots_for(const InternIndex& ix, uint64_t entries) {
   uint64_t want = pow2_at_least(4 * entries + 4);
-  return want < MIN_SLOTS ? MIN_SLOTS : want;
+  if (want < MIN_SLOTS) want = MIN_SLOTS;
+  return want > ix.capacity ? ix.capacity : want;
 }
 
 // The largest table the areas are reserved for (8 GiB of address space each).
@@ -248,8 +251,8 @@
 
 void begin_regeneration(Storage& st, uint64_t survivors) {
   InternIndex& ix = st.index;
-  uint64_t want = slots_for(survivors);
-  if (want > ix.capacity) want = ix.capacity;  // cannot happen: survivors fit the work space
+  // The survivors were in the table before, so they fill at most half of the areas.
+  const uint64_t want = slots_for(ix, survivors);
   ++ix.version;
   ix.mask = want - 1;
   ix.live = 0;
@@ -272,12 +275,13 @@
   }
   if (!start(st)) return false;
   InternIndex& ix = st.index;
-  uint64_t want = slots_for(count);
-  if (want > ix.capacity) {
+  // The table must stay at most half full.  Only a work space so large that the areas were cut
+  // to MAX_SLOTS can hold more variables than that.
+  if (2 * count > ix.capacity) {
     release(st);
     return false;
   }
-  ix.mask = want - 1;
+  ix.mask = slots_for(ix, count) - 1;
   for (uint8_t* p = st.ws_start; p < st.free_ptr;) {
     auto* v = reinterpret_cast<Descr*>(p);
     if (v->fv & FLAG_STRING) put(ix.slots, ix.mask, entry_of(ix, v, stored_hash(v)), stored_hash(v));
